Both heap buffers and mapped buffers keep their name right after the object. The code that stores the name is written out twice, and so are the code that reads it back and the delete that this layout requires. If one copy is changed without its twin, a buffer can return a wrong name or be freed incorrectly. Please remove this repetition so that storing the name, finding it and releasing such a buffer are each defined once. Names, buffer kinds, allocation behaviour and out-of-memory handling must stay exactly as they are.

The buffers in this code rest on one layout rule: the name, ended by a NUL, starts at the first byte past the object. The rule has a writing side and a reading side, and both are spelled out more than once. The placement `operator new` taking a `NamedBufferAlloc` copies the name to `Mem + N` and sets the NUL. `getNewUninitMemBuffer` does the same at `Mem + sizeof(MemBuffer)`, with its own emptiness check, its own `memcpy` and its own terminator.

On the reading side, `MemoryBufferMem` and `MemoryBufferMMapFile` each override `getBufferIdentifier` with the same call to `identifierAfter(this)`. Each also declares the same unsized `operator delete`, because the block is larger than the class and a sized delete would be given the wrong size. The second class even explains this again in different words. These members are not properties of a heap buffer or of a mapping. They follow from the trailing name, so they belong together.

For the writing side I want one small function, `writeName`, that receives the address of the first byte past the object and the name. It skips `memcpy` for an empty name, because an empty `StringRef` may hold a null pointer, and then it writes the NUL. Both allocation paths call it after they have obtained memory. It does no allocation and takes no decision about block sizes, so it fits both callers without any parameter that only one of them needs.

I considered going further and having `getNewUninitMemBuffer` allocate through the `NamedBufferAlloc` form. That would be wrong for two reasons. That operator calls the throwing `::operator new`, while `getNewUninitMemBuffer` uses the nothrow form and returns null on exhaustion. It also reserves room only for the object, the name and one NUL, whereas `getNewUninitMemBuffer` needs its data bytes in the same block at `Mem + AlignedStringLen`. So the two allocations stay separate, and only the identical bytes-and-terminator step is shared.

For the reading side I put the delete and `getBufferIdentifier` into a base template, `NamedBufferBase`, that sits between `MB` and the two concrete classes. It takes the concrete class as a second parameter, `Derived`. This parameter is necessary: the name starts after the whole object, so the address must be computed from a pointer to the most derived type. Adding 1 to a pointer to the base itself would land too early in any class that adds a data member, which the mapping class probably does to hold its mapping. Casting `this` to `const Derived *` before adding 1 keeps the present arithmetic. `identifierAfter` then has no other purpose, so its body and its warning about the most derived type move into the base.

The delete still takes effect when it is inherited. `MemoryBuffer` has a virtual destructor, so deleting through a `std::unique_ptr<MemoryBuffer>` looks up `operator delete` in the scope of the dynamic type, and that lookup finds the member of the base template. The base adds no data members and no new virtual functions, so I expect the object size, and with it the position of the name, to be unchanged. Even if a compiler laid the classes out differently, writer and reader would still agree, because both use the size of the concrete type.

Take a buffer named "h.h" and suppose that the object occupies 24 bytes. Today `getNewUninitMemBuffer` copies three bytes to offsets 24 to 26 and writes the NUL at offset 27, and `identifierAfter` reads from offset 24 and returns "h.h". With the shared code, `writeName` receives `Mem + 24`, fills the same three bytes and puts the NUL at index 3 from there, which is offset 27 again. `getBufferIdentifier` casts to the concrete class, adds 1, starts at offset 24 and returns the same text.

The empty name is the other case worth checking, since `getMemBuffer` and `getMemBufferCopy` default to it. Today `memcpy` is skipped and the NUL goes to offset 24, so the identifier has length 0. `writeName` does exactly this with `NameStart[0] = 0`. A name with a NUL inside it also behaves as before: all its bytes are stored, but the identifier is read only up to the first NUL.

The comment above `operator new` refers to `identifierAfter`, so it has to point to the new place where the name is read. The constructors and the `getBufferKind` overrides stay in their classes, because they are what really differs between a heap buffer and a mapping. Nothing in the header changes, and code such as `basic/SourceManager.cpp`, which asks a buffer for its identifier, goes through the same virtual function.

A test should pin down the identifier for each way a buffer is built: a wrapped range, a copy, a writable buffer and a file large enough to be mapped, with both an ordinary and an empty name where the call allows it. The mapped case matters most, because it would expose a wrong `Derived` argument. Running those cases under an address sanitizer would also show a delete that does not match its allocation, which comparing names cannot reveal.

@@ -42,50 +42,61 @@
   explicit NamedBufferAlloc(const Twine &Name) : Name(Name) {}
 };
 
+/// Stores Name and its NUL at NameStart, the first byte past a buffer object.
+void writeName(char *NameStart, StringRef Name) {
+  // An empty name may carry a null pointer, which must not reach memcpy.
+  if (!Name.empty())
+    std::memcpy(NameStart, Name.data(), Name.size());
+  NameStart[Name.size()] = 0;
+}
+
 } // namespace
 
-// N is the size of the object being built. The name goes at offset N and its NUL at N plus the
-// name length, which is where identifierAfter looks.
+// N is the size of the object being built. The name goes at offset N, which is where
+// NamedBufferBase::getBufferIdentifier looks.
 void *operator new(size_t N, const NamedBufferAlloc &Alloc) {
   SmallString<256> NameBuf;
   StringRef NameRef = Alloc.Name.toStringRef(NameBuf);
   char *Mem = static_cast<char *>(::operator new(N + NameRef.size() + 1));
-  if (!NameRef.empty())
-    std::memcpy(Mem + N, NameRef.data(), NameRef.size());
-  Mem[N + NameRef.size()] = 0;
+  writeName(Mem + N, NameRef);
   return Mem;
 }
 
 namespace {
 
-/// The name of a buffer is the text right after the object.
-template <typename MB> StringRef identifierAfter(const MB *Object) {
-  // Object must have the most derived type, since Object + 1 has to land just past the whole
-  // object. The name is read up to its first NUL.
-  return StringRef(reinterpret_cast<const char *>(Object + 1));
-}
+/// The common part of the buffers that keep their name right after the object.
+/// Derived is the concrete buffer class.
+template <typename MB, typename Derived> class NamedBufferBase : public MB {
+public:
+  // The name makes the allocation larger than the object, so never a sized delete.
+  static void operator delete(void *P) { ::operator delete(P); }
+
+  StringRef getBufferIdentifier() const override {
+    // Derived must be the most derived type, since Object + 1 has to land just past the whole
+    // object. The name is read up to its first NUL.
+    const auto *Object = static_cast<const Derived *>(this);
+    return StringRef(reinterpret_cast<const char *>(Object + 1));
+  }
+};
 
 /// A buffer over bytes it does not own, or over bytes placed in its own
 /// allocation.
-template <typename MB> class MemoryBufferMem : public MB {
+template <typename MB>
+class MemoryBufferMem : public NamedBufferBase<MB, MemoryBufferMem<MB>> {
 public:
   explicit MemoryBufferMem(StringRef InputData) {
     MemoryBuffer::init(InputData.begin(), InputData.end());
   }
 
-  // The allocation is larger than the object, so never a sized delete.
-  static void operator delete(void *P) { ::operator delete(P); }
-
-  StringRef getBufferIdentifier() const override {
-    return identifierAfter(this);
-  }
   MemoryBuffer::BufferKind getBufferKind() const override {
     return MemoryBuffer::MemoryBuffer_Malloc;
   }
 };
 
 /// A buffer over a read-only mapping of a file.
-template <typename MB> class MemoryBufferMMapFile : public MB {
+template <typename MB>
+class MemoryBufferMMapFile
+    : public NamedBufferBase<MB, MemoryBufferMMapFile<MB>> {
 public:
   // A mapping must start on an aligned offset, so it may begin before the requested bytes. With an
   // alignment of 4096, Offset 5000 and Len 20000, the mapping starts at 4096, spans 20904 bytes,
@@ -100,13 +111,6 @@
     }
   }
 
-  // The name is stored past the object here too, so the size of the class is not the size of the
-  // block.
-  static void operator delete(void *P) { ::operator delete(P); }
-
-  StringRef getBufferIdentifier() const override {
-    return identifierAfter(this);
-  }
   MemoryBuffer::BufferKind getBufferKind() const override {
     return MemoryBuffer::MemoryBuffer_MMap;
   }
@@ -335,9 +339,7 @@
   char *Mem = static_cast<char *>(::operator new(RealLen, std::nothrow));
   if (!Mem)
     return nullptr;
-  if (!NameRef.empty())
-    std::memcpy(Mem + sizeof(MemBuffer), NameRef.data(), NameRef.size());
-  Mem[sizeof(MemBuffer) + NameRef.size()] = 0;
+  writeName(Mem + sizeof(MemBuffer), NameRef);
   char *Buf = Mem + AlignedStringLen;
   Buf[Size] = 0;
   // Built in place at the front of the block, so that its operator delete receives the address
